The swing pass tests look only at the played offset and length of each note. If the pass also changed a note's start, written length or sounding length, every test would still succeed, although swing must never alter the written rhythm. Each test also runs the pass just once, on playback values preset to the same number. A pass that took its pairs from earlier playback values would go unnoticed, and swing could then build up or vanish on a repeated run. Please have the tests pin down that the written rhythm survives and that playback values do not influence the result.

The fixture's Apply lays the score out, presets PlayLength and PlayOffset of every note in Notes to Untouched, and calls ApplySwingPairs once. The tests then compare the result through Played, which returns only PlayOffset and PlayLength. Everything the tests know about a note after the pass is therefore those two fields.

This leaves the most important promise of a swing pass unchecked. Swing is a matter of performance: the first note sounds longer and the second starts later, while the written page stays the same. NoteBlock keeps Position, Length and Duration apart from the two playback fields, so a wrong offset constant in the pass could write 96 into Duration as well as into PlayLength. Played would still return 96 for the length, and the present checks would accept the damage.

The second weakness is the uniform preset. Apply gives all notes the same number, 7, in both playback fields, and the pass runs only on that state. In real use the pass meets values that an earlier run left behind, and after a swung pair of eighths those are a length of 96 on the first note against 32 on the second. A pass that compared playback lengths somewhere would see an unequal pair there and could drop the swing, or it could lengthen the 96 again.

I treat both as one concern: the written rhythm is the input of the pass and the playback values are its output. Checking that the input is left alone and that the old output is ignored covers the two directions of that rule. If either one broke, repeated runs would drift.

For the written side I want a small function, Written, that returns Position, Length and Duration in the same vector form that Played uses. A failed comparison then prints all three numbers side by side. The fixture takes this snapshot for each note in Apply, after the layout and before the pass. Comparing with the arguments given to Put would be simpler, but the layout probably has the right to settle some of these values itself. A difference that comes from the layout should not be blamed on the pass.

The comparison belongs in the fixture and not in the separate tests. If each test had to ask for it, the next test somebody writes would probably forget. I therefore move the call of ApplySwingPairs into a member Run, which sets FCursorPiece, calls the pass and then compares every note with its snapshot. Apply ends by calling Run, so each existing test gets the check without any change to its own body.

Run also has to be callable alone, because that is how a test reaches a second run that keeps the playback values of the first. Calling Apply twice would not do, since it lays the score out again and presets both fields to 7. A Run before any Apply, or after another note from Put, would index past the snapshots, so it first asserts that LaidOut and Notes have the same size. Apply clears LaidOut before it fills it, so a later Apply on the same score starts afresh.

For the second run I add ExpectRerunKeepsPlayed, which notes Played for all notes, calls Run, and compares again. The three existing tests call it at their end with the same start measure they gave to Apply. In the test of carried marks this also repeats the run that begins at measure 1, where measure 0 and measure 3 have to keep their presets. The failure messages carry the index of the note in the order of the Put calls, because a bare vector mismatch inside a loop would not tell which note went wrong.

Repeating a run covers only the states that the pass itself produces, so I also want two tests with playback values chosen by hand. In the first, two written eighths of 64 ticks stand at 0 and 64 under an eighth swing mark. After Apply they are given an offset of -5 with a length of 20, and an offset of 9 with a length of 50. The next Run must give {-5, 96} and {32, 32}. The first note keeps -5 because the pass writes no offset to the first note of a pair, which the existing expectations already state with Untouched.

The second test is the mirror image. A note with a written length of 64 lasts 96, and a sixteenth of 32 follows it at 96, so the pair is unequal as written. Both are then given a playback length of 64, exactly what an unswung eighth would have. The Run must leave both at {0, 64}. A pass that judged pairs by playback length could take them for two eighths, and the present preset of 7 never offers it that temptation.

The effect on a faulty pass is easy to follow with the first eighth. Suppose the pass stored 96 in Duration too. Today Played returns {7, 96} and the check succeeds. With the snapshot, Written returns {0, 64, 96} after the pass against {0, 64, 64} before it, and Run reports the difference for note 0.

Setting both playback fields now happens in the preset loop and for four notes in the new tests, so I put the two writes and their casts into SetPlayed. The numbers written by the preset loop stay the same. Its comment about the reset writing 0 still holds and stays where it is. The comment above the fixture has to say a little more, because a note that bypasses Put now escapes the check of the written rhythm as well as the presets.

I leave out pitch, flags and velocity from the snapshot. They are not rhythm, and including them would tie these tests to matters that the swing pass has no visible reason to touch. The new expectations follow from those already in the tests, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Swing pairs written into the playback values under triplet-feel marks.
+// Swing pairs written into the playback values under triplet-feel marks. The written rhythm is only
+// read, and the playback values a note held before do not matter.
 
 #include "score/input/InputFixture.h"
 #include "score/model/items/Mark.h"
@@ -15,8 +16,21 @@
 constexpr int C4 = 28;
 constexpr int Untouched = 7; // a play length the pass never writes
 
+// Start, written length and sounding length of a note, which the pass must leave alone.
+std::vector<int> Written(const TCvNote* Note)
+{
+    return {Note->GetU16(NoteBlock::Position), Note->GetU16(NoteBlock::Length), Note->GetU16(NoteBlock::Duration)};
+}
+
+void SetPlayed(TCvNote* Note, int Offset, int Length)
+{
+    Note->PutI16(NoteBlock::PlayOffset, static_cast<int16_t>(Offset));
+    Note->PutU16(NoteBlock::PlayLength, static_cast<uint16_t>(Length));
+}
+
 // Notes must come from Put: Apply presets only those listed in Notes, so one added by Note
-// directly would keep its layout values and could not be compared with Kept.
+// directly would keep its layout values and could not be compared with Kept. Its written rhythm
+// would go unchecked, too.
 struct TSwingScore : TViewedLayout {
     TSwingScore() : TViewedLayout(1, 2) { Measure(3); }
     TCvNote* Put(int m, int Position, int Length, int Duration = 0, int Key = 0)
@@ -33,16 +47,28 @@
     {
         Lay();
         // After the layout, which may compute the playback values anew.
+        LaidOut.clear();
         for (TCvNote* note : Notes) {
+            LaidOut.push_back(Written(note));
             // A reset writes 0, so the preset must be some other value to tell a reset note from
             // one the pass skipped.
-            note->PutU16(NoteBlock::PlayLength, Untouched);
-            note->PutI16(NoteBlock::PlayOffset, Untouched);
+            SetPlayed(note, Untouched, Untouched);
         }
+        Run(Start);
+    }
+    // The pass alone, on the playback values the notes hold at the moment.
+    void Run(int Start)
+    {
+        ASSERT_EQ(LaidOut.size(), Notes.size()) << "Apply must come after the last Put and before Run";
         View.FCursorPiece = 0;
         Score.ApplySwingPairs(Start, nullptr);
+        // Compared with what the layout left, not with the arguments of Put, so that a difference
+        // can only come from the pass.
+        for (size_t i = 0; i < Notes.size(); ++i)
+            EXPECT_EQ(Written(Notes[i]), LaidOut[i]) << "written rhythm of note " << i;
     }
     std::vector<TCvNote*> Notes;
+    std::vector<std::vector<int>> LaidOut; // Written of each of Notes before the pass
 };
 
 // Played offset and length of a note.
@@ -51,6 +77,16 @@
     return {Note->GetI16(NoteBlock::PlayOffset), Note->GetU16(NoteBlock::PlayLength)};
 }
 const std::vector<int> Kept = {Untouched, Untouched};
+
+// Runs the pass once more on its own results, which must neither build up nor vanish.
+void ExpectRerunKeepsPlayed(TSwingScore& Swing, int Start)
+{
+    std::vector<std::vector<int>> before;
+    for (const TCvNote* note : Swing.Notes) before.push_back(Played(note));
+    Swing.Run(Start);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Played(Swing.Notes[i]), before[i]) << "second run, note " << i;
+}
 
 TEST(SwingPairs, EqualNotesOfOneVoicePlayLongShort)
 {
@@ -79,6 +115,7 @@
         t.Apply(0);
         EXPECT_EQ(Played(a), c.First);
         EXPECT_EQ(Played(b), c.Second);
+        ExpectRerunKeepsPlayed(t, 0);
     }
 }
 
@@ -98,6 +135,7 @@
     TCvNote* voice1 = t.Put(0, 384, 64, 0, 1);
     t.Apply(0);
     for (const TCvNote* n : {dotted, sixteenth, chord, afterChord, voice0, voice1}) EXPECT_EQ(Played(n), Kept);
+    ExpectRerunKeepsPlayed(t, 0);
 }
 
 TEST(SwingPairs, MarksCarryOnUntilAMeasureWithItsOwn)
@@ -119,6 +157,36 @@
     EXPECT_EQ(Played(firsts[2]), (std::vector<int>{Untouched, 0})); // its own mark is off
     EXPECT_EQ(Played(seconds[2]), (std::vector<int>{0, 0}));
     EXPECT_EQ(Played(firsts[3]), Kept); // the scan ended at measure 2
+    ExpectRerunKeepsPlayed(t, 1);
+}
+
+TEST(SwingPairs, UnequalPlaybackValuesDoNotBreakAPair)
+{
+    TSwingScore t;
+    t.Feel(0, 2, 64);
+    TCvNote* a = t.Put(0, 0, 64);
+    TCvNote* b = t.Put(0, 64, 64);
+    t.Apply(0);
+    SetPlayed(a, -5, 20);
+    SetPlayed(b, 9, 50);
+    t.Run(0);
+    EXPECT_EQ(Played(a), (std::vector<int>{-5, 96})); // the first note's offset stays unwritten
+    EXPECT_EQ(Played(b), (std::vector<int>{32, 32}));
+}
+
+TEST(SwingPairs, EqualPlaybackValuesDoNotMakeAPair)
+{
+    TSwingScore t;
+    t.Feel(0, 2, 64);
+    TCvNote* dotted = t.Put(0, 0, 64, 96);
+    TCvNote* sixteenth = t.Put(0, 96, 32);
+    t.Apply(0);
+    // Both now play as long as an eighth, which the mark would swing if it were written so.
+    SetPlayed(dotted, 0, 64);
+    SetPlayed(sixteenth, 0, 64);
+    t.Run(0);
+    EXPECT_EQ(Played(dotted), (std::vector<int>{0, 64}));
+    EXPECT_EQ(Played(sixteenth), (std::vector<int>{0, 64}));
 }
 
 } // namespace
